CaptionLabel spells several of its rules out twice. Look's equality lists all nine fields once per side, look() fetches the palette separately for each value it takes from it, and the whole-pixel and screen-resolution tests repeat the same comparison per axis inside longer conditions. paintEvent also calls the base class painting from two branches that differ only in what follows. A field or condition changed in one copy and missed in the other would be easy to overlook. Please state each of these once, with painting, picture taking and the class's interface exactly as they are today.

The class decides whether a stored picture may stand in for the label's own painting, so its correctness rests on a few conditions: the look is unchanged, the label sits on whole device pixels, and the picture's resolution matches the widget's. Each of these is currently written in a form that repeats itself. Nothing misbehaves today, but these are the lines someone has to edit when the look gains a field or the painting rule changes, and repetition makes that edit easier to get wrong.

The clearest case is Look::operator==. It builds two std::tie tuples, one from its own members and one from other, and each names size, ratio, palette, colour_group, font, text, alignment, margins and enabled. The two lists must agree in order as well as in content. Swapping alignment and colour_group on one side would still compile, because both are int, and would compare the wrong values. I want the list to exist once, in a small lambda that takes a Look and returns the tied tuple, applied to *this and to other. The tuple holds references to members of objects that outlive the comparison, so returning it from the lambda is safe and copies nothing.

I considered defaulting the comparison, which would remove the list altogether. The operator is declared in the header as an ordinary member, however, and defaulting it would also depend on the language version the program is built with. A lambda inside the existing definition leaves the declaration alone. It also avoids a naming problem: Look is a private nested struct, so a free function outside the class could not name it directly, whereas a lambda inside the member function can.

In paintEvent, the first condition mixes two questions: whether the picture is being taken, and whether the label lies between two pixels. The second question is asked per axis by comparing a coordinate with its std::round. I will move that test into a file-local function, on_whole_pixels, and phrase it positively, so that the caller reads as m_taking or not on whole pixels. Negating "x differs or y differs" gives "x is equal and y is equal", so the function returns the exact complement of the present test.

With that answer held in a local bool, own_painting, the two calls to FigureLabel::paintEvent become one. The stored picture is drawn only when own_painting is false, m_picture is not null and m_look equals look(). In every other case the base class paints. The point to be careful about is what follows that call. Today the early branch returns without clearing m_picture and without asking for a new one, and that must stay so. Otherwise, a paint at a fractional position would throw away a picture that could still be good later, and the paint that happens while the picture is being taken would schedule another. A return on own_painting directly after the base class call preserves this.

Two positions show the paths. A label at (10, 4) in its window with a device pixel ratio of 1.25 gives at as (12.5, 5). Today 12.5 differs from its rounded value 13, so the base class paints and the function returns. Afterwards on_whole_pixels returns false, own_painting is true, the base class paints and the function returns before touching m_picture. At (8, 4) with the same ratio, at is (10, 5), and both forms go on to check the stored picture.

The resolution check in take_picture has the same per-axis shape, comparing logicalDpiX and logicalDpiY of the pixmap with those of the label. Both are QPaintDevice objects, so same_resolution can take two such references. A picture at 96 by 96 for a widget at 96 by 120 is rejected today because the vertical values differ, and it will still be rejected because same_resolution returns false. The comment above the check explains why the comparison matters, and it remains true where it is.

In look(), palette() is called once for cacheKey and once for currentColorGroup. Binding it to a const reference first makes it plain that both values describe the same palette. The values and their order in the returned aggregate do not change, which matters because the aggregate is filled by position.

Since no result should differ, existing tests ought to hold as they are. If I were to pin something down, it would be that a caption painted from its picture has the same pixels as one that painted itself, that changing its text or enabled state leads to a fresh painting, and that a paint at a fractional device position leaves the stored picture in place. The last of these is the behaviour that merging the two base class calls could most easily break.

@@ -9,19 +9,38 @@
 
 namespace kestrand {
 
+namespace {
+
+// Whether a point, in device pixels, falls between no two of them.
+bool on_whole_pixels(const QPointF &at)
+{
+    return at.x() == std::round(at.x()) && at.y() == std::round(at.y());
+}
+
+// Whether a face measures the same on both devices.
+bool same_resolution(const QPaintDevice &one, const QPaintDevice &other)
+{
+    return one.logicalDpiX() == other.logicalDpiX() && one.logicalDpiY() == other.logicalDpiY();
+}
+
+} // namespace
+
 bool CaptionLabel::Look::operator==(const Look &other) const
 {
-    return std::tie(size, ratio, palette, colour_group, font, text, alignment, margins, enabled) ==
-           std::tie(other.size, other.ratio, other.palette, other.colour_group, other.font,
-                    other.text, other.alignment, other.margins, other.enabled);
+    const auto fields = [](const Look &look) {
+        return std::tie(look.size, look.ratio, look.palette, look.colour_group, look.font,
+                        look.text, look.alignment, look.margins, look.enabled);
+    };
+    return fields(*this) == fields(other);
 }
 
 CaptionLabel::Look CaptionLabel::look() const
 {
+    const QPalette &colours = palette();
     return {size(),
             devicePixelRatio(),
-            palette().cacheKey(),
-            int(palette().currentColorGroup()),
+            colours.cacheKey(),
+            int(colours.currentColorGroup()),
             font(),
             text(),
             int(alignment()),
@@ -35,17 +54,17 @@
     // where the window puts it: where that is between two pixels (at some
     // scales), or while the picture is taken, it paints itself.
     const QPointF at = QPointF(mapTo(window(), QPoint(0, 0))) * devicePixelRatio();
-    if (m_taking || at.x() != std::round(at.x()) || at.y() != std::round(at.y())) {
-        FigureLabel::paintEvent(event);
-        return;
-    }
-    if (!m_picture.isNull() && m_look == look()) {
+    const bool own_painting = m_taking || !on_whole_pixels(at);
+    if (!own_painting && !m_picture.isNull() && m_look == look()) {
         QPainter painter(this);
         painter.setClipRegion(event->region());
         painter.drawPixmap(0, 0, m_picture);
         return;
     }
     FigureLabel::paintEvent(event);
+    // No picture would serve here; one already taken may serve again later.
+    if (own_painting)
+        return;
     // A widget can be drawn into a picture only outside its paint event.
     m_picture = QPixmap();
     if (!m_asked) {
@@ -64,7 +83,7 @@
     picture.setDevicePixelRatio(now.ratio);
     // The face is measured for the device painted on: a picture for another
     // screen's resolution would lay the text out otherwise.
-    if (picture.logicalDpiX() != logicalDpiX() || picture.logicalDpiY() != logicalDpiY())
+    if (!same_resolution(picture, *this))
         return;
     // Its own background first, as on the screen, so that the glyphs are
     // blended with the same pixels.
